The scenario tests for the progress window compare visibility, caption and bar value after each step, but not the batch counters `total()` and `current()`. A counter that goes wrong without disturbing the display, or that stays set after the batch ends, passes unnoticed. `ChangeCurrentFileNumber` is not exercised by any scenario either. Please have each scenario step state and check both counters, and cover setting the file number directly, announcing files while a later file runs, and an empty announcement during a batch. The initial state, the manual close and the cross-thread deliveries should check the counters too.

`ProgressWindow` exposes two numbers about the running batch. `total()` is the count of announced files and `current()` is the number of the file in progress, starting from 1. Its header documents both as 0 when idle. The scenario loop reads neither of them: after each slot call it compares `isVisible()`, the caption if the step gives one, and the bar value, and then goes on to the next step.

The standalone tests touch the counters only at a few points. The manual-close test expects `current()` to be 2 after the first finish and `total()` to be 0 after the second, and the threaded test expects `total()` to be 0 at its end. Neither of them checks that `current()` returns to 0 when a batch ends, although that is half of the documented idle state.

The clearest example is the last step of `OneFile`, `{Step::Finish, 0, false, nullptr, 0}`. Suppose the window hid itself, cleared the bar and reset the total, but left the current number at 1. The present loop compares a hidden window with `false` and a bar of 0 with 0, skips the caption because it is `nullptr`, and passes. With the expected counters 0 and 0 at the end of that row, the comparison of `current()` sees 1 against 0 and fails at step 3.

`AnnouncedWhileAnotherRuns` shows the gap in the middle of a batch. After the second `Add`, the caption still reads "Processing 1 out of 1 Files" and the bar still reads 30, so nothing compared at that step shows that a second file was accepted. The effect appears only one step later, when `Finish` moves the caption to "Processing 2 out of 2 Files". The new row expects a total of 2 and a current number of 1 right at the announcement, so a failure is labelled with the step that caused it.

I extend `Step` with `total` and `current` and compare them in the same loop, instead of writing a separate test for the counters. The scenarios already contain the interesting sequences, and a second suite would have to repeat them. Keeping the expectations in one row also puts the caption beside the counters, which matters in the one case where they deliberately disagree.

Another option is to derive the expected counters inside the loop, by adding up the `Add` arguments and counting the finishes. I reject that because it would reimplement the window's bookkeeping in the test, and a shared misunderstanding would then pass. Literal values are longer to write but independent of the implementation.

The two fields go at the end of the struct, so the existing columns keep their positions. `Step` is an aggregate, so a row that omitted them would still compile and silently expect 0 and 0. For that reason every existing row has to state them explicitly, including the idle ones. Every row of the table changes, but its existing columns keep their values.

`ChangeCurrentFileNumber` is a public slot that the scenarios have no operation for. I add a `Number` value to `Op` and a matching case in the switch, with the file number as the argument. In a batch of 3, setting the number to 2 should give the caption "Processing 2 out of 3 Files" with counters 3 and 2. The next finish should move to file 3, and the one after it should end the batch. This pins that the number set directly is the one from which the finish continues.

The header says that this slot makes the number current and updates the caption, but it says nothing about the bar. I therefore call it while the bar is already at 0, so the expected 0 holds whether the slot resets the bar or leaves it alone. I also keep the number within the announced range, since the header does not say what happens outside it.

Two more sequences become worth having once the counters are compared. In the first, two files are announced, the first finishes, and one more is announced while file 2 runs. The counters should be 3 and 2 at that point, and the following finish should show "Processing 3 out of 3 Files". The caption at the announcement itself is `nullptr`, because this scenario is about the counters and the existing one already pins that a late announcement keeps the caption.

In the second, an announcement of 0 arrives while a single file is at 30 percent. `EmptyAnnouncementStartsNothing` covers 0 only for an idle window. During a batch I expect the bar to stay at 30 and the counters to stay at 1 and 1, and the single finish to hide the window. If 0 were counted as a file, the total would be 2 and the finish would leave the window open.

The standalone tests need the counters as well. A fresh window should report 0 and 0. After a manual close in a batch of 2, the counters should still be 2 and 1, which is consistent with the existing expectation that the next finish moves `current()` to 2. After the second finish both should be 0, and the reopened window should report 1 and 1. Without those values, the test shows that the window comes back but not that the new batch starts counting afresh.

For the threaded test I check 1 and 1 while the file runs and `current()` equal to 0 once it has finished. I then send a second batch of two files on the same connections: percentage 80, a finish, percentage 30. `QTRY_COMPARE` waits for the bar to reach 30, which is the last queued value and occurs nowhere earlier in that batch, so the wait cannot succeed on an intermediate state. The caption should then be "Processing 2 out of 2 Files" with counters 2 and 2, which depends on the queued finish being delivered between the two percentages.

The introductory comment has to follow, because it speaks of three slots and does not mention the counters. The comment above the scenarios needs to explain the two new columns, since a row now ends in three plain integers that are easy to confuse. The existing expectations for visibility, caption and bar all stay, and the window itself needs no change, because each new value follows from the documented meaning of the counters or from captions that the scenarios already expect.

@@ -1,8 +1,9 @@
 /*
- * Tests drive a ProgressWindow through its three slots, which take a file count, a percentage and
- * a finish. After each call they check whether the window is visible, its caption and its bar
- * value. A parameterized suite replays scenarios of steps on one window. The standalone tests
- * check the initial names and range, reopening after a manual close, and queued delivery from
+ * Tests drive a ProgressWindow through its slots, which take a file count, a file number, a
+ * percentage and a finish. They check whether the window is visible, its caption, its bar value
+ * and its batch counters total() and current(). A parameterized suite replays scenarios of steps
+ * on one window and checks all of these after each step. The standalone tests check the initial
+ * names, range and counters, reopening after a manual close, and queued delivery from
  * worker threads through FileSignals. The moc include at the end is needed because FileSignals
  * declares Q_OBJECT in this source file.
  */
@@ -45,13 +46,17 @@
 // One step of a scenario and what the window shows after it.
 struct Step {
     // Selects which slot the step calls; argument is the file count for Add, the percentage for
-    // Percent, and unused for Finish.
-    enum Op { Add, Percent, Finish } op;
+    // Percent, the file number for Number, and unused for Finish.
+    enum Op { Add, Percent, Number, Finish } op;
     int argument;
     bool visible;
     const char* caption; // nullptr: the caption is not checked at this step
     // Expected progress bar value after the step, read through barValue.
     int bar;
+    // Expected batch counters after the step: the files announced in the batch and the number of
+    // the file in progress. Both are 0 when no batch is running.
+    int total;
+    int current;
 };
 
 struct Scenario {
@@ -74,6 +79,9 @@
             break;
         case Step::Percent:
             window.CurrentFileProcessPercent(step.argument);
+            break;
+        case Step::Number:
+            window.ChangeCurrentFileNumber(step.argument);
             break;
         case Step::Finish:
             window.CurrentFileProcessFinished();
@@ -87,6 +95,8 @@
             EXPECT_EQ(caption(window), QString::fromLatin1(step.caption));
         }
         EXPECT_EQ(barValue(window), step.bar);
+        EXPECT_EQ(window.total(), step.total);
+        EXPECT_EQ(window.current(), step.current);
     }
 }
 
@@ -98,40 +108,59 @@
 // AnnouncedWhileAnotherRuns, a second Add keeps both the caption and the bar at 30 until Finish
 // moves to "2 out of 2". In OutOfRange, 120 and -1 leave the bar at 95 while 0 is taken. An Add of
 // 0 leaves the window hidden with an empty caption.
+// The last two numbers of a row are total() and current(). In AnnouncedWhileAnotherRuns the second
+// Add makes them 2 and 1 while the caption still says "1 out of 1". In NumberSetDirectly, Number 2
+// leaves file 1 without a Finish, so two Finishes are enough to end the batch of 3.
 INSTANTIATE_TEST_SUITE_P(Cases, ProgressScenarioTest,
                          ::testing::Values(Scenario{"OneFile",
-                                                    {{Step::Add, 1, true, k1of1, 0},
-                                                     {Step::Percent, 40, true, k1of1, 40},
-                                                     {Step::Percent, 100, true, k1of1, 100},
-                                                     {Step::Finish, 0, false, nullptr, 0}}},
+                                                    {{Step::Add, 1, true, k1of1, 0, 1, 1},
+                                                     {Step::Percent, 40, true, k1of1, 40, 1, 1},
+                                                     {Step::Percent, 100, true, k1of1, 100, 1, 1},
+                                                     {Step::Finish, 0, false, nullptr, 0, 0, 0}}},
                                            Scenario{"FilesOneAfterAnother",
-                                                    {{Step::Add, 1, true, k1of1, 0},
-                                                     {Step::Percent, 70, true, k1of1, 70},
-                                                     {Step::Finish, 0, false, nullptr, 0},
-                                                     {Step::Add, 1, true, k1of1, 0},
-                                                     {Step::Finish, 0, false, nullptr, 0}}},
+                                                    {{Step::Add, 1, true, k1of1, 0, 1, 1},
+                                                     {Step::Percent, 70, true, k1of1, 70, 1, 1},
+                                                     {Step::Finish, 0, false, nullptr, 0, 0, 0},
+                                                     {Step::Add, 1, true, k1of1, 0, 1, 1},
+                                                     {Step::Finish, 0, false, nullptr, 0, 0, 0}}},
                                            Scenario{"ThreeAnnouncedAtOnce",
-                                                    {{Step::Add, 3, true, "Processing 1 out of 3 Files", 0},
-                                                     {Step::Percent, 50, true, nullptr, 50},
-                                                     {Step::Finish, 0, true, "Processing 2 out of 3 Files", 0},
-                                                     {Step::Finish, 0, true, "Processing 3 out of 3 Files", 0},
-                                                     {Step::Finish, 0, false, nullptr, 0}}},
+                                                    {{Step::Add, 3, true, "Processing 1 out of 3 Files", 0, 3, 1},
+                                                     {Step::Percent, 50, true, nullptr, 50, 3, 1},
+                                                     {Step::Finish, 0, true, "Processing 2 out of 3 Files", 0, 3, 2},
+                                                     {Step::Finish, 0, true, "Processing 3 out of 3 Files", 0, 3, 3},
+                                                     {Step::Finish, 0, false, nullptr, 0, 0, 0}}},
                                            Scenario{"AnnouncedWhileAnotherRuns",
-                                                    {{Step::Add, 1, true, k1of1, 0},
-                                                     {Step::Percent, 30, true, k1of1, 30},
-                                                     {Step::Add, 1, true, k1of1, 30},
-                                                     {Step::Finish, 0, true, "Processing 2 out of 2 Files", 0},
-                                                     {Step::Finish, 0, false, nullptr, 0}}},
+                                                    {{Step::Add, 1, true, k1of1, 0, 1, 1},
+                                                     {Step::Percent, 30, true, k1of1, 30, 1, 1},
+                                                     {Step::Add, 1, true, k1of1, 30, 2, 1},
+                                                     {Step::Finish, 0, true, "Processing 2 out of 2 Files", 0, 2, 2},
+                                                     {Step::Finish, 0, false, nullptr, 0, 0, 0}}},
                                            Scenario{"OutOfRangePercentLeavesTheBar",
-                                                    {{Step::Add, 1, true, k1of1, 0},
-                                                     {Step::Percent, 95, true, k1of1, 95},
-                                                     {Step::Percent, 120, true, k1of1, 95},
-                                                     {Step::Percent, -1, true, k1of1, 95},
-                                                     {Step::Percent, 0, true, k1of1, 0}}},
+                                                    {{Step::Add, 1, true, k1of1, 0, 1, 1},
+                                                     {Step::Percent, 95, true, k1of1, 95, 1, 1},
+                                                     {Step::Percent, 120, true, k1of1, 95, 1, 1},
+                                                     {Step::Percent, -1, true, k1of1, 95, 1, 1},
+                                                     {Step::Percent, 0, true, k1of1, 0, 1, 1}}},
                                            Scenario{"EmptyAnnouncementStartsNothing",
-                                                    {{Step::Add, 0, false, "", 0},
-                                                     {Step::Add, 1, true, k1of1, 0},
-                                                     {Step::Finish, 0, false, nullptr, 0}}}),
+                                                    {{Step::Add, 0, false, "", 0, 0, 0},
+                                                     {Step::Add, 1, true, k1of1, 0, 1, 1},
+                                                     {Step::Finish, 0, false, nullptr, 0, 0, 0}}},
+                                           Scenario{"EmptyAnnouncementInARunningBatch",
+                                                    {{Step::Add, 1, true, k1of1, 0, 1, 1},
+                                                     {Step::Percent, 30, true, k1of1, 30, 1, 1},
+                                                     {Step::Add, 0, true, k1of1, 30, 1, 1},
+                                                     {Step::Finish, 0, false, nullptr, 0, 0, 0}}},
+                                           Scenario{"AnnouncedWhileALaterFileRuns",
+                                                    {{Step::Add, 2, true, "Processing 1 out of 2 Files", 0, 2, 1},
+                                                     {Step::Finish, 0, true, "Processing 2 out of 2 Files", 0, 2, 2},
+                                                     {Step::Add, 1, true, nullptr, 0, 3, 2},
+                                                     {Step::Finish, 0, true, "Processing 3 out of 3 Files", 0, 3, 3},
+                                                     {Step::Finish, 0, false, nullptr, 0, 0, 0}}},
+                                           Scenario{"NumberSetDirectly",
+                                                    {{Step::Add, 3, true, "Processing 1 out of 3 Files", 0, 3, 1},
+                                                     {Step::Number, 2, true, "Processing 2 out of 3 Files", 0, 3, 2},
+                                                     {Step::Finish, 0, true, "Processing 3 out of 3 Files", 0, 3, 3},
+                                                     {Step::Finish, 0, false, nullptr, 0, 0, 0}}}),
                          [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
 TEST(ProgressWindowTest, HasItsNamesAndRange)
@@ -145,6 +174,8 @@
     EXPECT_EQ(bar->minimum(), 0);
     EXPECT_EQ(bar->maximum(), 100);
     EXPECT_TRUE(caption(window).isEmpty());
+    EXPECT_EQ(window.total(), 0);
+    EXPECT_EQ(window.current(), 0);
     EXPECT_FALSE(window.isVisible());
 }
 
@@ -156,12 +187,19 @@
     ProgressWindow window;
     window.AddFileToProcess(2);
     window.close();
+    // Closing only hides the window; the batch keeps counting.
+    EXPECT_EQ(window.total(), 2);
+    EXPECT_EQ(window.current(), 1);
     window.CurrentFileProcessFinished();
     EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.total(), 2);
     EXPECT_EQ(window.current(), 2);
     window.CurrentFileProcessFinished();
     EXPECT_EQ(window.total(), 0);
+    EXPECT_EQ(window.current(), 0);
     window.AddFileToProcess(1);
+    EXPECT_EQ(window.total(), 1);
+    EXPECT_EQ(window.current(), 1);
     EXPECT_TRUE(window.isVisible());
 }
 
@@ -186,6 +224,8 @@
     QTRY_COMPARE(barValue(window), 60);
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(caption(window), QString(k1of1));
+    EXPECT_EQ(window.total(), 1);
+    EXPECT_EQ(window.current(), 1);
 
     // Finishing the only announced file hides the window and resets total to 0 once the queued
     // call is processed.
@@ -193,6 +233,22 @@
     finisher.join();
     QTRY_VERIFY(!window.isVisible());
     EXPECT_EQ(window.total(), 0);
+    EXPECT_EQ(window.current(), 0);
+
+    // A second batch on the same connections. The Finish of its first file is queued between the
+    // two percentages, so the bar ends at 30 and belongs to file 2.
+    std::thread batch([&] {
+        emit file.AddFileToProcess(2);
+        emit file.ProcessChanged(80);
+        emit file.ProcessFinished();
+        emit file.ProcessChanged(30);
+    });
+    batch.join();
+    QTRY_COMPARE(barValue(window), 30);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(caption(window), QString("Processing 2 out of 2 Files"));
+    EXPECT_EQ(window.total(), 2);
+    EXPECT_EQ(window.current(), 2);
 }
 
 } // namespace
